Starting a screen and reporting a problem are both spelled out several times in the program's entry code. The window is opened in two places with the same options. The backend that an automatic choice ends up with is passed back by overwriting the caller's variable, which is then translated into a name. The "kartello: " prefix and the terminal-safe output are assembled by hand at each message, and not always in the same way. Please remove this repetition, so that a change to a backend or to the message form is made once. Message texts, exit statuses and the order in which screens are tried must stay as they are.

I start with `make_backend`, because most of the awkwardness is there. It takes `choice` by reference and does two jobs: it resolves `BackendChoice::Automatic`, and it constructs whatever `choice` names. The two jobs are tangled. The automatic part opens the window itself and returns early, but for the terminal it only sets `choice` and falls through to the `switch` below.

The result is that `open_window_backend` is called twice with the same three options: the scale, the script and the sound log. The two calls differ only in what happens on `DisplayUnavailable`. The automatic path swallows it and goes on to the terminal, while an explicit window request turns it into `CannotStart`. A new field in `WindowOptions` would have to be filled in at both calls, and forgetting one would make the window behave differently depending on how it was chosen.

The reference parameter exists for one reason. After the call, `run` looks at the modified `choice` and maps it to "window", "terminal" or "headless" for `set_backend_name`. So the knowledge of which backend was made travels through an enum that the callee rewrites, and a nested conditional then decodes it. The code that constructs a backend already knows its name, so it can simply return the name with the backend.

I therefore introduce a small struct, `NamedBackend`, which holds the `std::unique_ptr<Backend>` and the name. `start_window` and `start_terminal` each construct one backend and pair it with its name. Each also contains the `#ifdef` for its own backend, including the `std::runtime_error` for a build that lacks it. `start_automatic` tries the window and then the terminal, and `make_backend` becomes a plain `switch` over `line.backend`.

The handling of `DisplayUnavailable` has to stay outside `start_window`. If that function translated the exception to `CannotStart` itself, the automatic path would have to catch `CannotStart` to reach the terminal, and it would build an error text only to drop it. Letting `DisplayUnavailable` escape means each caller states its own policy next to its own call. In a build without a window, `start_window` throws a plain `std::runtime_error`, which a handler for the derived `DisplayUnavailable` does not catch, so that message passes through unchanged.

I also considered keeping the in-out `choice` and extracting only the window call. That would be smaller, but `run` would still need a mutable copy of `line.backend` and the nested conditional, and a fourth backend would still need a matching branch far from its construction. Returning the name removes both, and `run` no longer needs a local `choice`.

The script needs some care. In the automatic path the first attempt must receive a copy, because the terminal needs the same script if the window turns out to be unavailable. `start_automatic` therefore passes `script` to `start_window` by copy and moves it only into `start_terminal`. The explicit cases move it, since nothing uses it afterwards. The headless case still falls back to an empty vector when there is no script.

Two inputs show that the outcome is the same. With `--terminal`, `choice` today stays `BackendChoice::Terminal`, the `switch` makes the terminal backend, and the conditional yields "terminal"; afterwards `start_terminal` returns the same backend together with "terminal". With no backend option, a display that is set but does not answer, and a terminal on standard input, today's code catches `DisplayUnavailable`, sets `choice` to `Terminal` and again arrives at "terminal". Afterwards `start_automatic` catches the same exception and returns what `start_terminal` gives.

If neither a display nor a terminal can be used, the present code leaves `choice` at `Automatic` and throws `CannotStart`. In the new function that throw is simply the last statement, reached when neither attempt has returned. This also holds for a build with neither backend compiled in, where both `#ifdef` blocks vanish. The parameters are then unused, which is why they carry `[[maybe_unused]]`, as `line` does now.

The second repetition is the error output. The wait notice in `run`, the start-up failure and the handlers in `main` all write "kartello: " plus a text through `for_standard_error`, followed by a line end. The printer note wraps only the log's name, and the two messages about a lost screen or display are not wrapped at all. None of these is wrong today, because the unwrapped parts are fixed plain text, but every new message has to make that decision again.

A single function, `tell_user`, takes the text, adds the prefix, passes the whole through `for_standard_error` and ends the line. `for_standard_error` only puts control characters into caret notation, and only when standard error is a terminal, so wrapping the fixed words as well does not alter them. For example, if the printer command adds one line and the log is `PRINTER.LOG`, the output is "kartello: the printer command wrote 1 line to PRINTER.LOG" both before and after. The count goes through `std::to_string`, which gives the same digits for a `long`.

`CommandLineError` is the one message with something after it: today a blank line and then `e.usage`, which is not passed through `for_standard_error`. `tell_user` already writes the first line end, so the handler only has to write one more "\n" and the usage. For a message "bad option" the bytes remain "kartello: bad option", two line ends and the help text. The wait notice can take `tell_user` directly, since `CommitGate::WaitNotice` is a `std::function` that takes a `const std::string&`.

I considered merging the handlers in `main` into one that picks the exit status from the exception's type. I leave them separate, because the statuses 2, 75, 2 and 1 read clearly beside the types they belong to, and the order, with `std::exception` last, is what makes the specific ones take effect. Only the repeated output expression goes.

A test should pin down what a user can observe. With no display set and standard input not a terminal, a run without a backend option should end with status 2 and the text that recommends `--headless`. An explicit window request without a display should also give 2, with "cannot open the window: " in the message. A mistake on the command line should print its message, an empty line and the usage. A headless run with a key script that reaches a screen displaying the backend name should still show "headless". Since the compile-time branches have moved, the builds without a window and without a terminal should be compiled as well.

@@ -67,54 +67,73 @@
   using std::runtime_error::runtime_error;
 };
 
-// Makes the backend `choice` names; an automatic choice is resolved in place.
-std::unique_ptr<Backend> make_backend(BackendChoice& choice, Script script,
-                                      [[maybe_unused]] const CommandLine& line) {
-  if (choice == BackendChoice::Automatic) {
+// A backend and the name the console is told for it.
+struct NamedBackend {
+  std::unique_ptr<Backend> backend;
+  const char* name;
+};
+
+// Throws DisplayUnavailable when there is no display to open the window on.
+NamedBackend start_window([[maybe_unused]] const CommandLine& line,
+                          [[maybe_unused]] Script script) {
 #ifdef KARTELLO_HAVE_WINDOW
-    // A display that is set but does not answer (an old SSH forward, one
-    // inherited through tmux) leaves the terminal.
-    if (window_display_available()) {
+  return {open_window_backend(WindowOptions{line.scale, std::move(script), line.sound_log}),
+          "window"};
+#else
+  throw std::runtime_error("this build of Kartello has no window; use --terminal");
+#endif
+}
+
+NamedBackend start_terminal([[maybe_unused]] const CommandLine& line,
+                            [[maybe_unused]] Script script) {
+#ifdef KARTELLO_HAVE_TERMINAL
+  return {make_terminal_backend(
+              TerminalOptions{std::move(script), line.sound_log, line.ambiguous_wide}),
+          "terminal"};
+#else
+  throw std::runtime_error("this build of Kartello has no terminal backend");
+#endif
+}
+
+// The window when a display answers, else the terminal.
+NamedBackend start_automatic([[maybe_unused]] const CommandLine& line,
+                             [[maybe_unused]] Script script) {
+#ifdef KARTELLO_HAVE_WINDOW
+  // A display that is set but does not answer (an old SSH forward, one
+  // inherited through tmux) leaves the terminal.
+  if (window_display_available()) {
+    try {
+      return start_window(line, script);
+    } catch (const DisplayUnavailable&) {
+    }
+  }
+#endif
+#ifdef KARTELLO_HAVE_TERMINAL
+  if (isatty(STDIN_FILENO)) return start_terminal(line, std::move(script));
+#endif
+  throw CannotStart(
+      "no display and no terminal to show Kartello on; use --headless with a key script "
+      "(--keys or --keys-file) to run it without a screen");
+}
+
+// Makes the backend the command line asks for.
+NamedBackend make_backend(const CommandLine& line, Script script) {
+  switch (line.backend) {
+    case BackendChoice::Automatic:
+      return start_automatic(line, std::move(script));
+    case BackendChoice::Window:
       try {
-        std::unique_ptr<Backend> window =
-            open_window_backend(WindowOptions{line.scale, script, line.sound_log});
-        choice = BackendChoice::Window;
-        return window;
-      } catch (const DisplayUnavailable&) {
-      }
-    }
-#endif
-#ifdef KARTELLO_HAVE_TERMINAL
-    if (isatty(STDIN_FILENO)) choice = BackendChoice::Terminal;
-#endif
-    if (choice == BackendChoice::Automatic) {
-      throw CannotStart(
-          "no display and no terminal to show Kartello on; use --headless with a key script "
-          "(--keys or --keys-file) to run it without a screen");
-    }
-  }
-  switch (choice) {
-    case BackendChoice::Window:
-#ifdef KARTELLO_HAVE_WINDOW
-      try {
-        return open_window_backend(WindowOptions{line.scale, std::move(script), line.sound_log});
+        return start_window(line, std::move(script));
       } catch (const DisplayUnavailable& e) {
         throw CannotStart(std::string("cannot open the window: ") + e.what() +
                           "; use --terminal or --headless");
       }
-#else
-      throw std::runtime_error("this build of Kartello has no window; use --terminal");
-#endif
     case BackendChoice::Terminal:
-#ifdef KARTELLO_HAVE_TERMINAL
-      return make_terminal_backend(
-          TerminalOptions{std::move(script), line.sound_log, line.ambiguous_wide});
-#else
-      throw std::runtime_error("this build of Kartello has no terminal backend");
-#endif
+      return start_terminal(line, std::move(script));
     default:
-      return std::make_unique<HeadlessBackend>(script.value_or(std::vector<InputEvent>{}),
-                                               line.sound_log);
+      return {std::make_unique<HeadlessBackend>(script.value_or(std::vector<InputEvent>{}),
+                                                line.sound_log),
+              "headless"};
   }
 }
 
@@ -131,6 +150,12 @@
   if (line.screenshot) write_png(compose(con), *line.screenshot);
 }
 
+// One message of the program on standard error. What it quotes (a path, a
+// name from a deck) cannot send control characters to a terminal.
+void tell_user(const std::string& message) {
+  std::cerr << for_standard_error("kartello: " + message) << "\n";
+}
+
 int run(const std::vector<std::string>& args) {
   const CommandLine line = parse_command_line(args);
   if (line.help) {
@@ -144,24 +169,19 @@
   if (line.subcommand) {
     // A command's write that waits for a reader says so, where the screens
     // (which own the terminal) wait without a word.
-    CommitGate::set_wait_notice([](const std::string& message) {
-      std::cerr << for_standard_error("kartello: " + message) << "\n";
-    });
+    CommitGate::set_wait_notice(tell_user);
     return line.subcommand(line);
   }
   Font font;  // a missing font is reported before any screen opens
   if (line.printer.kind == PrinterSink::Kind::Pdf) require_pdf_font();
-  BackendChoice choice = line.backend;
   Printer printer(line.printer);
   RunEnd end = RunEnd::ProgramEnd;
   InputEvent::Screen screen = InputEvent::Screen::Kept;
   StartFailure start_failure;
   {
-    std::unique_ptr<Backend> backend = make_backend(choice, load_script(line), line);
-    Console con(*backend, font);
-    con.set_backend_name(choice == BackendChoice::Window     ? "window"
-                         : choice == BackendChoice::Terminal ? "terminal"
-                                                             : "headless");
+    const NamedBackend shown = make_backend(line, load_script(line));
+    Console con(*shown.backend, font);
+    con.set_backend_name(shown.name);
     DosFiles files(line.drives);
     end = run_program(con, files, printer, std::nullopt, line.scan_engine, &start_failure);
     write_dumps(line, con);
@@ -169,23 +189,20 @@
   }
   // Said once the terminal is given back, where the user can read it.
   if (start_failure.code != 0) {
-    std::cerr << for_standard_error("kartello: at start-up, " + start_failure.what +
-                                    (start_failure.code == code::kNoSuchDrive
-                                         ? "; map the drive with --drive X=DIR"
-                                         : ""))
-              << "\n";
+    tell_user("at start-up, " + start_failure.what +
+              (start_failure.code == code::kNoSuchDrive ? "; map the drive with --drive X=DIR"
+                                                        : ""));
   }
   if (const long added = printer.command_log_lines_added(); added > 0) {
-    std::cerr << "kartello: the printer command wrote " << added
-              << (added == 1 ? " line" : " lines") << " to "
-              << kartello::for_standard_error(printer.command_log()) << "\n";
+    tell_user("the printer command wrote " + std::to_string(added) +
+              (added == 1 ? " line" : " lines") + " to " + printer.command_log());
   }
   if (end == RunEnd::ScreenLost) {
-    std::cerr << "kartello: the screen went away and the card being edited could not be saved\n";
+    tell_user("the screen went away and the card being edited could not be saved");
     return 1;
   }
   if (screen == InputEvent::Screen::DisplayLost) {
-    std::cerr << "kartello: the connection to the display was lost\n";
+    tell_user("the connection to the display was lost");
     return 1;
   }
   return 0;
@@ -198,18 +215,18 @@
   try {
     return kartello::run(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const kartello::CannotStart& e) {
-    std::cerr << kartello::for_standard_error(std::string("kartello: ") + e.what()) << "\n";
+    kartello::tell_user(e.what());
     return 2;
   } catch (const kartello::DeckBusy& e) {
     // A temporary failure (EX_TEMPFAIL): the same command works later.
-    std::cerr << kartello::for_standard_error(std::string("kartello: ") + e.what()) << "\n";
+    kartello::tell_user(e.what());
     return 75;
   } catch (const kartello::CommandLineError& e) {
-    std::cerr << kartello::for_standard_error(std::string("kartello: ") + e.what()) << "\n\n"
-              << e.usage;
+    kartello::tell_user(e.what());
+    std::cerr << "\n" << e.usage;
     return 2;
   } catch (const std::exception& e) {
-    std::cerr << kartello::for_standard_error(std::string("kartello: ") + e.what()) << "\n";
+    kartello::tell_user(e.what());
     return 1;
   }
 }
